The installer's import and compaction of ZRM_PATH.DAT repeat far more work than they need. An import reads the table one record at a time and compares each board area against the stored records one after another. Compaction opens and closes the file again for each free slot it drops, so a failure partway leaves the file half compacted. Make the import read the table in larger pieces and recognise known areas without rescanning. Make compaction drop the trailing free slots in one step, and leave the file untouched when a record cannot be read. Area numbering, messages and counts otherwise stay as they are.

I start with what ImportAreas does today. It takes n from file.Count(), allocates n full AreaPathRecord objects and fills them with one file.Read per record, starting at the header. A std::array of flags marks which numbers from 1 to area_path::kMaxAreaNumber are free slots. Then, for each entry, it walks the records from 1 until one in use has a BbsPath() equal to entry.path.

That walk is the wasteful part. BbsPath() returns a std::string by value, so each comparison builds a new string from the record's bytes. Take a full table of 255 areas and a board list naming the same 255 areas in the same order. Entry 1 stops at record 1 and entry 255 stops at record 255, which makes 32640 comparisons only to find that nothing is new. An entry that is new always pays for a walk through the whole table.

The search for a free slot has the same shape. It starts again at 1 for every new entry, although the slots are always filled in ascending order, so it passes over numbers already known to be taken. None of this gives a wrong answer, but the import keeps 1500 bytes per record in memory and only needs two facts about each one: its path if it is in use, and its number if it is free.

Compaction has a more practical weakness. CompactAreaPathFile loops, and each pass opens the file, reads the last record, truncates by one record and closes the file. If an open or a read fails in a later pass, the earlier truncations have already happened, so the caller gets kAreaPathFileError together with a file that is shorter than before.

For the import I gather the two facts in a single read of the table. The paths of the areas in use go into a std::unordered_set, and the numbers of the free slots go into a vector, which is in ascending order because the records are read in ascending order. A lookup then replaces the walk, and an index into the vector replaces the restarted search. A sorted container for the paths would also work, but nothing here needs the paths in order.

I also read in runs. RecordFile already offers ReadRun, and AreaRecordReader::ReadAhead uses it with a run of 32 records. I move that constant to file scope so that the import and the reader share it. A table of 256 records then takes 8 run reads where it takes 256 single reads now. ReadAhead falls back to a single record when a run fails, because it has to place the failure on the right record. The import does not need that, since any unreadable record already ends it with kAreaPathFileError, whichever record it is.

What goes into the set matters. After writing a new area I insert fresh.BbsPath() and not entry.path, because the present comparison is against the stored path. A record holds at most 67 characters of path, so a longer entry.path probably ends up shortened in the record. Inserting the stored form keeps the present result even there, and an entry that occurs twice in the board's list still gets one record as long as its path fits.

The bounds must stay exactly as they are. Record 0 is read but counts neither as an area nor as a free slot. A free record with a number above 255 is not offered for reuse, because area numbers are one byte in the file database. When no free slot is left and n is greater than 255, the import still ends with kTooManyAreasError. Areas written before that point stay written, as they do now, because I keep writing entry by entry in list order. Collecting all writes first and refusing the whole list would be a different policy, and I do not want to slip it in here.

A small example shows that the numbering holds. Say the file has 5 records: the header, areas 1 and 3 in use, and slots 2 and 4 free. The list names area 1's path and then three new paths. Today the known entry is skipped and the new ones go to slot 2, slot 4 and record 5, which leaves a count of 6. With the collected facts, the free numbers are 2 and 4, the known path is found in the set, the first two new entries take 2 and 4, and the third takes n, which is 5. The count is again 6.

For compaction I open the file once, walk back from the last record while the records are free, and then truncate once at the number of records to keep. I considered reading backwards in runs as well, but the walk stops at the first area in use, so one read is enough when there is nothing to drop. Single reads are the simpler choice there.

An example with values: the file holds 10 records, record 5 is in use and records 6 to 9 are free. Today this takes five passes, so five opens, five reads and four truncations, and 6 records remain. The new form opens once, reads records 9, 8, 7, 6 and 5, and calls Truncate(6) once. The result is the same 6 records. If record 7 cannot be read instead, the present code has already cut the file to 8 records when it reports the error. The new code reports the same error and the file still has 10 records. That is the one difference a caller could notice.

The limits of compaction carry over. The walk runs only while more than 2 records remain, so the header and record 1 always stay, and a file of 2 records or fewer is closed without any truncation. When the last record is in use, the count to keep equals the count found, and Truncate is not called. This matters for a file that ends in a partial block: today such a file is left alone when its last whole record is in use, and it still will be. When free slots are dropped, the cut removes that partial block too, as it already does.

Callers need no change. The installer's area editor opens the table, passes it to ImportAreas and returns the string from CompactAreaPathFile, and all three signatures stay the same. The import still closes the file on every way out, through the fail lambda or the final Close. A missing database directory still makes the single open in compaction fail with kAreaPathFileError, which the existing tests expect.

Tests should pin the numbering first: two free slots filled lowest first and then an append, a path listed twice giving one record, and a full table refusing one more new path. A table of more than 32 records, with a known path and a free slot beyond record 32, would exercise the boundary between runs. For compaction I would check several trailing free slots dropped in one call, a free slot in the middle that stays, and a table of only free slots that keeps the header and record 1. The unreadable record is harder to provoke through the file layer, so that case probably rests on review.

@@ -6,14 +6,51 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos_path.h"
 #include "platform/io_status.h"
 
 namespace zr {
+
+namespace {
+
+// The records read in one go where a stretch of the file is wanted.
+constexpr std::uint32_t kRunRecords = 32;
+
+// What an import needs to know of the records already in the file.
+struct AreaSlots {
+  std::unordered_set<std::string> paths;    // BbsPath of the areas in use
+  std::vector<std::uint32_t> free_numbers;  // the free slots, lowest first
+};
+
+// Fills slots from the first count records of the file, the header among
+// them; false when one of them cannot be read.
+bool ReadAreaSlots(AreaPathFile& file, std::uint32_t count, AreaSlots& slots) {
+  constexpr std::size_t kSize = area_path::kRecordSize;
+  std::vector<std::uint8_t> run;
+  for (std::uint32_t first = 0; first < count; first += kRunRecords) {
+    const std::uint32_t records = std::min(kRunRecords, count - first);
+    run.resize(records * kSize);
+    if (!file.ReadRun(first, records, run)) return false;
+    for (std::uint32_t i = 0; i < records; ++i) {
+      const std::uint32_t k = first + i;
+      if (k == 0) continue;  // the header is no area
+      const AreaPathRecord rec = AreaPathRecord::FromBytes(std::span(run).subspan(i * kSize, kSize));
+      if (rec.InUse()) {
+        slots.paths.insert(rec.BbsPath());
+      } else if (k <= area_path::kMaxAreaNumber) {
+        slots.free_numbers.push_back(k);
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 OpenedAreaPathFile OpenAreaPathFile(std::string_view database_dir) {
   const std::string path = AreaPathFileName(database_dir);
@@ -59,35 +96,18 @@
     return result;
   };
   std::uint32_t n = file.Count();
-  // The records as they stand, and which area numbers are free slots.
-  std::vector<AreaPathRecord> records(n);
-  std::array<bool, area_path::kMaxAreaNumber + 1> free_slot{};
-  for (std::uint32_t k = 0; k < n; ++k) {
-    if (!file.Read(k, records[k])) return fail(kAreaPathFileError);
-    if (k >= 1 && k <= area_path::kMaxAreaNumber && !records[k].InUse()) free_slot[k] = true;
-  }
+  AreaSlots slots;
+  if (!ReadAreaSlots(file, n, slots)) return fail(kAreaPathFileError);
+  std::size_t next_free = 0;  // the free slots before it are filled
   for (const AreaEntry& entry : entries) {
-    bool known = false;
-    for (std::uint32_t k = 1; k < n && !known; ++k) {
-      known = records[k].InUse() && records[k].BbsPath() == entry.path;
-    }
-    if (known) continue;
-    AreaPathRecord fresh = NewAreaRecord(entry, defaults);
-    std::uint32_t slot = 0;
-    for (std::uint32_t k = 1; k <= area_path::kMaxAreaNumber && slot == 0; ++k) {
-      if (free_slot[k]) slot = k;
-    }
-    if (slot != 0) {
-      if (!file.Write(slot, fresh)) return fail(kAreaPathFileError);
-      free_slot[slot] = false;
-      records[slot] = fresh;
-      continue;
-    }
+    if (slots.paths.contains(entry.path)) continue;
+    const AreaPathRecord fresh = NewAreaRecord(entry, defaults);
+    const bool reuse = next_free < slots.free_numbers.size();
     // Area numbers are one byte in the file database: no area 256.
-    if (n > area_path::kMaxAreaNumber) return fail(kTooManyAreasError);
-    if (!file.Write(n, fresh)) return fail(kAreaPathFileError);
-    records.push_back(fresh);
-    ++n;
+    if (!reuse && n > area_path::kMaxAreaNumber) return fail(kTooManyAreasError);
+    const std::uint32_t number = reuse ? slots.free_numbers[next_free++] : n++;
+    if (!file.Write(number, fresh)) return fail(kAreaPathFileError);
+    slots.paths.insert(fresh.BbsPath());  // as stored, for a path listed twice
   }
   file.Close();
   result.count = n;
@@ -97,31 +117,20 @@
 
 std::string CompactAreaPathFile(std::string_view database_dir) {
   const std::string path = AreaPathFileName(database_dir);
-  // Each pass either stops or removes one record, so the loop ends.
-  for (;;) {
-    AreaPathFile file;
-    if (!file.Open(path)) return std::string(kAreaPathFileError);
-    const std::uint32_t count = file.Count();
-    if (count <= 2) {  // header and record 1 always stay
-      file.Close();
-      return {};
-    }
-    const std::uint32_t k = count - 1;
-    AreaPathRecord last;
-    if (!file.Read(k, last)) {
-      file.Close();
-      return std::string(kAreaPathFileError);
-    }
-    if (last.InUse()) {
-      file.Close();
-      return {};
-    }
-    if (!file.Truncate(k)) {
-      file.Close();
-      return std::string(kAreaPathFileError);
-    }
-    file.Close();
-  }
+  AreaPathFile file;
+  if (!file.Open(path)) return std::string(kAreaPathFileError);
+  const std::uint32_t count = file.Count();
+  std::uint32_t keep = count;
+  bool good = true;
+  AreaPathRecord last;
+  for (; keep > 2; --keep) {  // header and record 1 always stay
+    good = file.Read(keep - 1, last);
+    if (!good || last.InUse()) break;
+  }
+  // One cut drops all the free slots found; after a failed read, none.
+  if (good && keep < count) good = file.Truncate(keep);
+  file.Close();
+  return good ? std::string() : std::string(kAreaPathFileError);
 }
 
 AreaRecordReader::AreaRecordReader() = default;
@@ -143,7 +152,6 @@
 }
 
 bool AreaRecordReader::ReadAhead(std::uint32_t count) {
-  constexpr std::uint32_t kRunRecords = 32;
   constexpr std::size_t kSize = area_path::kRecordSize;
   const std::uint32_t run = std::min(kRunRecords, count - next_);
   run_.resize(run * kSize);
